In the installed-products listing for a person, a product whose records give no version shows a bare gap before the comma, though a missing install location reads as unknown. A version holding characters outside ASCII can also come out garbled in a locale that is not UTF-8. The version should read as unknown when missing and otherwise appear as recorded, so the listing can be trusted. The JSON document stays as it is.

Property turns every unsuccessful answer into an empty string, and its comment promises that a missing version or location reads as unknown further on. InstalledText keeps that promise only for the location, where an empty value becomes Translated(word::kUnknown) and anything else goes through platform::NarrowToUtf8. The version is appended raw in the same statement. That one omission causes two faults: an empty version prints as nothing, and a version with bytes outside ASCII enters the text in the wrong character set.

The second fault matters because the text is meant to be UTF-8 throughout, and main.cpp passes the whole of it through platform::Utf8ToNarrow before output. Suppose the locale's set is Latin-1 and the version is "2.1" followed by the byte E9. That byte is not valid UTF-8 where it stands, so the conversion back replaces it with "?". Converted to UTF-8 first, the character survives the way back and prints as recorded. In a UTF-8 locale both conversions are exact copies, so there a recorded version prints as it does today.

For the first fault, take an installed product with neither version nor location, in English. The line now reads as the product's name, a space, then ", install location unknown". With the version treated like the location, the name is followed by " unknown, install location unknown". With version "4.2" and the same missing location, the line ends in " 4.2, install location unknown" both before and after, so ordinary output does not move.

I want one small helper beside Property that renders a recorded answer for the listing, used for both values. Repeating the conditional for the version would also work, but these two values are already treated differently inside a single statement, and a shared rule keeps them alike. Substituting the unknown word inside Property would be wrong: the location is tested with empty() right after this line to decide whether a store path can be shown, and the stored fields are meant to hold what the records say. Converting there would be wrong too, because the location is also used to form paths. I also avoid a new label such as "version", since the report's words are kept in Texts.h with a translation catalogue, and kUnknown is already among them.

The comment in Property needs to say who does what: the field stays empty, and the listing for a person shows the unknown word. InstalledJson does not go through the helper, so its document is unaffected. A test should build an InstalledProduct with installed set and an empty version, and expect the unknown word before the comma, once with a location and once without. A second test should open the converters for a single-byte set, give a version with a byte outside ASCII, and check that InstalledText returns it as UTF-8 and that Utf8ToNarrow restores the recorded bytes.

@@ -26,8 +26,16 @@
 std::string Property(platform::Host& host, const char* code, const char* property) {
   std::string value;
   // Any answer other than success, including a property the record lacks, gives "", so a missing
-  // version or location reads as unknown further on; 260 is the size offered for the answer.
+  // version or location stays empty in the product, and the listing for a person shows it as
+  // unknown (RecordedText); 260 is the size offered for the answer.
   return host.QueryProductInfo(code, property, &value, 260) == platform::kQuerySuccess ? value : "";
+}
+
+// A record's answer as the listing for a person shows it, in UTF-8: the unknown word where the
+// answer is empty, else the answer converted from the locale's character set.
+std::string RecordedText(const std::string& answer) {
+  if (answer.empty()) return Translated(word::kUnknown);
+  return platform::NarrowToUtf8(answer);
 }
 
 }  // namespace
@@ -85,9 +93,11 @@
       out += product.product + ": " + Translated(word::kNotInRecords) + "\n";
       continue;
     }
-    out += product.product + " " + product.version + ", " + Translated(word::kInstallLocation) + " " +
-           (product.installLocation.empty() ? Translated(word::kUnknown) : platform::NarrowToUtf8(product.installLocation)) +
-           "\n";
+    // Version and location are both shown by the same rule: the records answer in the locale's
+    // character set, while this text is UTF-8 throughout and is converted back as a whole when it
+    // is printed.
+    out += product.product + " " + RecordedText(product.version) + ", " + Translated(word::kInstallLocation) + " " +
+           RecordedText(product.installLocation) + "\n";
     // With no known location there is no store path to show, so the product ends after its first
     // line.
     if (product.installLocation.empty()) continue;
